When a prey's hiding ends, it looks for a new feature to walk to and rejects any that lies on the centre of the place it last hid in. If the map has two or more features and all of them are stacked on that centre, the search never ends and the game freezes.

A prey with nowhere else to go should use its old hiding place again: stay hidden there for another term, or go back and hide if it has left. Maps that offer another feature must play exactly as today, including the random numbers used.

PickTarget draws a random index into g_objects and repeats the draw while the chosen feature has the same centre as hide_x and hide_y. The loop has only one way out, which is to draw a feature whose centre differs. The assertion above it demands at least two features, and that is evidently meant to guarantee that such a feature exists.

That guarantee does not hold. The comment on PickTarget already allows for features stacked on the hiding place's centre, and the loop condition rejects those as well. If every entry of g_objects has that centre, the size check passes, every draw is rejected, and the loop spins forever. It runs inside a prey's decision, so the whole game stops with it, and no message is printed.

Take two trees, both at (300, 400), and a prey hidden there with hide_until at 50000. At g_now 50001 the deadline has passed, so mode becomes move and PickTarget runs. The value of last is 1, so the draw yields 0 or 1, and both trees match hide_x and hide_y. No sequence of random numbers gets out of that loop.

The first remedy the code suggests is a stronger assertion, which would turn the freeze into a reported stop. I don't favour it, because a list with too few features and a list whose features coincide are different situations. The first is a missing precondition, and the existing check should go on reporting it in the same words. The second is a matter of where things were placed, and there is a sensible answer for the animal: it still has one good hiding place, namely its own.

So when no feature lies elsewhere, PickTarget sets the target to hide_x and hide_y and returns before any draw. The search for a feature elsewhere is a std::any_of over g_objects, which stops at the first one with a different centre. On an ordinary map that is the first or second entry. The search also runs only when a prey needs a new target, not on every frame, so its cost doesn't matter.

I considered replacing the rejection loop with a single draw among the eligible features, which would also terminate. That would change how many random numbers are consumed and which feature each number selects. RandomUpTo is served by the kit's one generator, so every later draw in the game would shift, and recorded games would probably play out differently. Keeping the loop and its order of draws means that a map with any feature elsewhere gives the same targets as now.

Setting the target is not enough by itself. WholeStep asks FindBlockerApartFrom for a feature to slip into and passes hide_x and hide_y as the centre to skip. A prey whose target is that very centre would reach it and never be allowed in. In this one case the step has to ask FindBlocker instead, which puts the same question without the exclusion.

I can recognise the case without new state. While mode is move, a target equal to the hiding centre can't come out of the present loop, because the loop rejects exactly that feature. The combination is therefore free to mean that the prey is coming back. The test on mode matters too: a prey that is fleeing may still carry this target from earlier, and it must go on skipping the place it is leaving, or it would be pulled straight back in beside the player.

With the two trees at (300, 400), the prey at g_now 50001 now gets (300, 400) as its target and a move of (0, 0). In the same step cx and cy are still the centre of the trees, so FindBlocker returns one of them. With hide_duration at 50000, hide_until becomes 100001 and the hiding centre stays where it was. If the prey has fled and is standing out of reach when it picks, FindBlocker finds nothing yet. It then probably walks towards the target as it would towards any other, and it slips in on first touch. With a second tree at (700, 400) instead, any_of finds it, the loop draws as before, and the step keeps the exclusion.

A few edges remain. A new animal has -1 for both hide_x and hide_y, so on any normal map every feature counts as elsewhere and its first pick is unchanged. A list with fewer than two features still stops at the assertion, because that check comes before the new search. The unrestricted query bypasses the blockers memo, which is harmless: it is asked only on the way back or at the end of a term, and the memo keeps whatever it held for the usual question.

Tests should pin down the stacked case at both levels. NextMove on a prey whose deadline is over, with two features on its hiding centre, should return (0, 0), leave mode at move with the target on that centre, and leave the generator untouched. A walker's Step in the same situation should leave the position alone and set a fresh hide_until, and a walker that starts some distance away should end up hidden at the centre. A further case with one feature elsewhere should check that the target and the number of draws match the present loop, and the existing death test for too few features should stay as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "creatures/hidemove.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "creatures/assertion.h"
@@ -10,14 +11,39 @@
 #include "platform/kit.h"
 
 namespace {
-// A new target: any feature but the one just hidden in (or stacked on its centre).
+// Whether (x, y) is the centre of the feature the prey hides or last hid in.
+bool IsHidingPlace(const HideMoveAI& ai, float x, float y) {
+    return x == ai.hide_x && y == ai.hide_y;
+}
+
+// Whether some feature lies off the hiding place's centre. The first or second one looked at
+// settles it, unless several are stacked there.
+bool HasPlaceElsewhere(const HideMoveAI& ai) {
+    return std::any_of(g_objects.begin(), g_objects.end(),
+                       [&ai](const auto& f) { return !IsHidingPlace(ai, f->x, f->y); });
+}
+
+// Whether the prey heads for the place it last hid in. Only PickTarget's last resort gives it
+// such a target; one that flees is leaving the place, whatever its old target was.
+bool IsReturning(const HideMoveAI& ai) {
+    return ai.mode == Mode::move && IsHidingPlace(ai, ai.target_x, ai.target_y);
+}
+
+// A new target: any feature but the one just hidden in (or stacked on its centre). When all of
+// them are stacked there, no draw could end the search: the target is then the hiding place
+// itself, and no random number is drawn.
 void PickTarget(HideMoveAI& ai) {
     CREATURE_ASSERT("hidemove", g_objects.size() >= 2);
+    if (!HasPlaceElsewhere(ai)) {
+        ai.target_x = ai.hide_x;
+        ai.target_y = ai.hide_y;
+        return;
+    }
     const int32_t last = static_cast<int32_t>(g_objects.size()) - 1;
     const MapObject* f = nullptr;
     do {
         f = g_objects[static_cast<size_t>(RandomUpTo(last))].get();
-    } while (f->x == ai.hide_x && f->y == ai.hide_y);
+    } while (IsHidingPlace(ai, f->x, f->y));
     ai.target_x = f->x;
     ai.target_y = f->y;
 }
@@ -47,6 +73,8 @@
     }
 
     if (ClockPassed(hide_until, g_now)) {
+        // With no other feature on the map it moves back to its own hiding place; if it still
+        // sits there, the walker's step hides it again at once.
         mode = Mode::move;
         PickTarget(*this);
         hide_until = -1;
@@ -95,9 +123,13 @@
     else if (v.y == -1.0f)
         direction = 0;
 
-    // Touching a feature means slipping into it, except the one it is leaving.
-    if (const MapObject* f =
-            FindBlockerApartFrom(cx, cy, radius, move_ai.hide_x, move_ai.hide_y, blockers)) {
+    // Touching a feature means slipping into it, except the one it is leaving. A prey that comes
+    // back to that one, for want of any other, slips into it as well.
+    const MapObject* f =
+        IsReturning(move_ai)
+            ? FindBlocker(cx, cy, radius)
+            : FindBlockerApartFrom(cx, cy, radius, move_ai.hide_x, move_ai.hide_y, blockers);
+    if (f) {
         move_ai.hide_until = ClockAdd(g_now, move_ai.hide_duration);
         move_ai.hide_x = f->x;
         move_ai.hide_y = f->y;
